The focus end-to-end test times a single move of the focus, from B to A. That one figure says nothing about the opposite direction, and it cannot tell a slow move from a one-off delay. We want the timed part to cover moves in both directions by default, with the same bounds for every move and a short summary of the spread at the end. For longer measurements, the environment variable `DUNMORA_FOCUS_ROUNDS` should set how many round trips are timed, from 1 to 200. A value that makes no sense should fail the test instead of being ignored.

The timed part of the test brings A to the front once, waits up to 1000 ms for an overlay to lie beneath it, prints the time, and then waits up to 2 s for the dimming to settle. That is one sample in one direction. The move to B before it belongs to the set-up: it has the 5 s bound and prints nothing. A retarget towards B that is always slow, but takes less than 5 s, therefore passes without leaving any trace in the output.

The comment above the set-up already explains why more moves can be timed. The first two retargets each show a window of the pair for the first time, and that is what makes them slow. Every retarget after them is between two shown windows. So the 1 s and 2 s bounds that hold for the move to A apply equally to a later move to B and to the next one back to A. I am not guessing a new bound here; I am using the existing one where its stated reason also holds.

I move the timed block into a helper, `time_move`, which takes the probe, its name for the messages and the list of times. The helper keeps the fatal check on the overlay's arrival and the non-fatal check on settling, each with its message. The two printed lines also keep their wording, because a script may be reading them. For the move to A, the text is exactly what it is today. The settling line and the failure messages now take the name from the argument, so a move to B is reported as B.

The alternative is to copy the block for B and then again for A. That would work for a fixed three moves, but it could not serve a configurable count, and three copies of the same bounds would soon drift apart. I also considered a separate test for the repeated moves. It would have to start both probes and the engine again and go through the slow first shows a second time, only to reach the state that this test is already in.

The order of the moves matters. After the timed part, the test holds Ctrl+Alt with A in front, and I want that part to start from the same situation as today. So the first timed move still goes to A, and a round is a move to B followed by one back to A. Any number of complete rounds ends on A. It also means that the number of moves is always odd, namely twice the rounds plus one, so the median is a single middle element and needs no averaging.

With the variable unset, the present lines time one move. The new lines use one round and time three: to A, to B and to A. With `DUNMORA_FOCUS_ROUNDS=5`, the present test does not read the variable and still times one move, while the new one times eleven. As a made-up example, times of 30, 12 and 45 ms are sorted to 12, 30 and 45, and the summary gives 12 as fastest, 30 as median and 45 as slowest.

For reading the variable I use `GetEnvironmentVariableA`, since `windows.h` is included anyway, and `std::from_chars` for the number. An unset or empty variable returns length 0 and gives the default of one round. A text such as `5x` stops the parse before the end, and `0`, `-1` or `201` lie outside the range, so `timed_rounds` returns 0 for all of them. A value too long for the 16-byte buffer also gives 0. The test then fails at once with a message that states the permitted range. Falling back to the default silently would be worse, because someone who mistypes the value would take three samples for a long run.

A fatal assertion inside a helper leaves only the helper, not the test body. If the overlay never arrived beneath B, the test would otherwise carry on with the next move. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does now for the move to A.

A settling failure is only an `EXPECT_TRUE`, and today the test continues to the reveal check after one. I keep that. With many rounds, however, a dimming that never settles would cost 2 s per move, and the later samples would start from an unsettled state. The loop therefore starts no further round once the test has failed. Because the condition is checked between rounds, A is in front whenever the loop stops this way, and the reveal check still runs.

The cost of the default run stays small. Each timed move can wait at most 1 s for the overlay and 2 s for settling, so the three moves wait at most 9 s where the single one waits at most 3 s. On a healthy machine they should take far less. A run with 200 rounds makes 401 moves and may exceed a time limit set by the test runner, which still has to be checked by whoever asks for that many. This is also why the count has an upper limit.

What this pins down is that the overlay follows the focus within the same bound in both directions, and does so again on the way back, when both windows of the pair have already been used in a timed move. I add no limit on the median or on the slowest time beyond the 1 s per move, because the set-up comment shows how strongly the load on the CPUs affects such times. The summary is for reading, and the existing bounds decide whether the test passes. The set-up comment speaks of one timed move, so it has to become plural, and the opening comment should mention the variable.

@@ -1,12 +1,17 @@
 // The whole chain on the real desktop: focus tracking feeds the engine, the engine commands
 // the overlay host, and the overlays follow the focus; the reveal hook lifts the dimming.
+// The moves of the focus are timed; the environment variable DUNMORA_FOCUS_ROUNDS sets how
+// many round trips are made (1 to 200, one when it is not set).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,22 @@
 using namespace std::chrono_literals;
 using testing::Probe;
 using testing::wait_until;
+
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 200;
+
+// How many round trips of the focus to time: DUNMORA_FOCUS_ROUNDS, or the default when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxRounds.
+int timed_rounds() {
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA("DUNMORA_FOCUS_ROUNDS", text, sizeof text);
+    if (n == 0) return kDefaultRounds;
+    if (n >= sizeof text) return 0;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text, text + n, rounds);
+    if (error != std::errc{} || end != text + n) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // The shown window directly beneath `hwnd` is one of the overlays (the spare of a pair is
 // hidden until its first use, and once faded out stays where it was).
@@ -53,10 +74,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Brings `to` (called `name`) to the front and waits until the overlay lies beneath it, which
+// adds one entry to `times`, and then until the dimming has settled there.
+void time_move(Probe& to, const char* name, std::vector<long long>& times) {
+    ASSERT_TRUE(to.front());
+    const auto moved = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return overlay_beneath(to.window()); }, 1000ms))
+        << "the overlay did not move beneath " << name << " within 1 s";
+    times.push_back(ms_since(moved));
+    std::printf("overlay beneath the new focus after %lld ms\n", times.back());
+    const auto settling = std::chrono::steady_clock::now();
+    const bool settled = wait_until([&] { return settled_beneath(to.window()); }, 2s);
+    EXPECT_TRUE(settled) << "the dimming did not settle beneath " << name << "; " << state_beneath(to.window(), name);
+    if (settled) std::printf("dimming settled beneath %s after %lld ms\n", name, ms_since(settling));
+}
+
+// Prints the spread of `times`, which holds an odd number of entries.
+void print_spread(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d timed moves: fastest %lld ms, median %lld ms, slowest %lld ms\n", static_cast<int>(times.size()),
+                times.front(), times[times.size() / 2], times.back());
+}
+
 void send_key(WORD vk, bool up) { ASSERT_TRUE(testing::send_key(vk, up)); }
 
 TEST(WineEndToEnd, TheOverlayFollowsTheFocusAndTheRevealModifierLiftsIt) {
     testing::LogsOnFailure logs;
+    const int rounds = timed_rounds();
+    ASSERT_GE(rounds, 1) << "DUNMORA_FOCUS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     auto a = Probe::start(L"--rect 100,100,400,300 --color CC3333");
     ASSERT_TRUE(a);
     auto b = Probe::start(L"--rect 600,200,400,300 --color 33CC33 --background");
@@ -74,22 +119,22 @@
     // maps and paints a window the size of the display on the overlay host's thread, which
     // under Wine costs about 20 ms on an idle machine and 0.5 to 1.2 s on two saturated CPUs;
     // neither fade advances meanwhile. They are waited for with the set-up's bound; the timed
-    // move below is one between two shown windows, as every retarget after these two is.
+    // moves below are between two shown windows, as every retarget after these two is.
     // (Under Wine only the poll reports focus.)
     ASSERT_TRUE(wait_until([&] { return overlay_beneath(a->window()); }, 5s));
     ASSERT_TRUE(b->front());
     ASSERT_TRUE(wait_until([&] { return settled_beneath(b->window()); }, 5s))
         << "the dimming did not settle beneath B; " << state_beneath(b->window(), "B");
 
-    ASSERT_TRUE(a->front());
-    const auto moved = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until([&] { return overlay_beneath(a->window()); }, 1000ms))
-        << "the overlay did not move beneath A within 1 s";
-    std::printf("overlay beneath the new focus after %lld ms\n", ms_since(moved));
-    const auto settling = std::chrono::steady_clock::now();
-    const bool settled = wait_until([&] { return settled_beneath(a->window()); }, 2s);
-    EXPECT_TRUE(settled) << "the dimming did not settle beneath A; " << state_beneath(a->window(), "A");
-    if (settled) std::printf("dimming settled beneath A after %lld ms\n", ms_since(settling));
+    // To A, then the round trips to B and back, so that A is in front for the reveal below.
+    // After a failure no further round starts.
+    std::vector<long long> times;
+    ASSERT_NO_FATAL_FAILURE(time_move(*a, "A", times));
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(time_move(*b, "B", times));
+        ASSERT_NO_FATAL_FAILURE(time_move(*a, "A", times));
+    }
+    print_spread(times);
 
     // Hold Ctrl+Alt: the press is noticed at the next key event (here a repeat of Alt).
     send_key(VK_CONTROL, false);
